The platform tests leave several promises of the platform headers unchecked. Nothing here exercises a run-time library that loads once with its table of entries and reports a failed load once. The same goes for a conversion whose result does not quite fit the buffer, the numbered UTF-16, ASCII and ISO-8859-1 code pages, and the check that tells a regular file from a folder or a device. A regression in any of these would pass unnoticed. Please cover these cases, expecting only the behaviour the program already has.

The platform tests check plain loading of a library, conversion under several locales, and the shared open with 64-bit positions. The headers they include promise more than that. `RuntimeLibrary` in `dynlib.h` loads a file at most once and keeps the outcome, `convert_code_page` refuses a result that does not fit with its terminator, and `not_regular_file` says what a path or an open stream really is. None of these promises is pinned down here, so a regression in one would go unseen. I want tests for them and no change of behaviour.

The gap matters most for `RuntimeLibrary`, because its value lies in what happens on the second call. A failed load should cost one report per process and not one per call, and a broken guard would still return the right pointer on the first call. So the test has to call `load()` twice on each object and count the callbacks. For `libTrelm.so` I expect `loaded()` to be null before the first `load()`, then the same table pointer from both later calls, with `fills` at 1 and `reports` at 0. For `libNoSuchVarnexPlugin.so` I expect null each time, `reports` at 1, and `fills` still at 1.

The callback types are plain function pointers, so a lambda that captures local variables cannot be passed. I keep the counters and the error text as static locals, which a captureless lambda may use. Statics survive the test body, so the test sets both counters to 0 before it builds any object; otherwise running the test again in the same process would start from old counts. The objects themselves are ordinary locals, which gives each run a fresh once-guard.

The table in the test has one entry that exists and one that does not, both filled through `find_entry`. That covers the typed lookup as well: `SA_DecryptOneFrame` must resolve and `SA_NoSuchEntry` must come back null without making the load fail. For the report I check that the text it receives contains the file name, since the header says that the error after a failed load names the file. I do not compare the whole message, because its wording probably belongs to the system loader.

For the buffer limit I can build on the Latin-1 case that is already there. The single byte E9 converts to C3 A9 and the call returns 2, but `out` has 16 bytes, so that check says nothing about the boundary. With a size of 3 the same input must still return 2, because two bytes and the terminator fit exactly. With a size of 2 it must return -1. An implementation that forgot to leave room for the terminator would satisfy the present check and fail the new one.

The refusal has a second half: `out` must be all zero afterwards. The call with size 3 has just left C3 A9 in the buffer, so checking for two zero bytes after the refused call really tests the clearing. I compare the bytes as a `std::string` of explicit length, since `EXPECT_STREQ` would stop at the first zero and miss a stray second byte.

Among the numbered code pages, only 1252 and the unknown 99999 are tried at this point. The numbers 1200, 1201, 20127 and 28591 do not follow the `CPn` naming, so they need their own mapping and deserve their own checks. Converting C3 A9 from UTF-8 to 1200 must give E9 00, and to 1201 it must give 00 E9, so swapped byte orders or an added byte order mark would show. Page 28591 must turn E9 into two UTF-8 bytes, while 20127 must refuse it. These checks belong beside the 1252 one because the locale is still "C" there, so they also show that a number does not depend on it.

For the kind of a file, I use one regular file, one folder and one device. The regular file must give null through both the open stream and the path, and the test's folder must give "a folder". For the device I create a symbolic link to `/dev/null` and ask about the link, which must answer "a character device". Going through a link also pins that the path form follows links, and opening the same link checks the stream form. I leave a FIFO out, because the header gives no text for it that a test could rely on.

I considered putting everything into the existing tests, but the library table and the file kinds need their own setup, so each gets a test in its existing suite. The conversion checks reuse the buffer and locale that are already in place. The opening comment speaks only of dynamic loading, the current locale's code pages and the file open, so it should also mention library tables, numbered pages and file kinds. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Dynamic loading, code pages of the current locale, and the file open.
+// Dynamic loading and the tables of run-time libraries, code pages of the current locale and by
+// number, the file open and the kind of a file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,43 @@
   EXPECT_EQ(find_function(nullptr, "x"), nullptr);
 }
 
+// A RuntimeLibrary loads its file on the first load() and keeps that outcome, good or bad.
+TEST(DynamicLibrary, FillsItsTableOnceAndReportsAFailureOnce) {
+  struct Entries {
+    void (*present)();
+    void (*absent)();
+  };
+  // Static, since the callbacks are plain function pointers and can capture nothing.
+  static int fills, reports;
+  static std::string why;
+  fills = reports = 0;
+  const auto fill = [](LibraryHandle h, Entries* e) {
+    ++fills;
+    find_entry(h, e->present, "SA_DecryptOneFrame");
+    find_entry(h, e->absent, "SA_NoSuchEntry");
+  };
+  const auto report = [](const char*, const char* reason) {
+    ++reports;
+    why = reason;
+  };
+  RuntimeLibrary<Entries> trelm("libTrelm.so", fill, report);
+  EXPECT_EQ(trelm.loaded(), nullptr);  // asking does not load
+  const Entries* table = trelm.load();
+  ASSERT_NE(table, nullptr) << why;
+  EXPECT_NE(table->present, nullptr);
+  EXPECT_EQ(table->absent, nullptr);
+  EXPECT_EQ(trelm.load(), table);
+  EXPECT_EQ(trelm.loaded(), table);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(reports, 0);
+  RuntimeLibrary<Entries> missing("libNoSuchVarnexPlugin.so", fill, report);
+  EXPECT_EQ(missing.load(), nullptr);
+  EXPECT_EQ(missing.load(), nullptr);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(why.find("libNoSuchVarnexPlugin.so"), std::string::npos);
+}
+
 // The locale belongs to the whole process, so each setlocale here changes what the ANSI code page
 // means for the calls after it.
 TEST(CodePage, AnsiIsTheCharsetOfTheCurrentLocale) {
@@ -38,6 +76,10 @@
   // terminator.
   EXPECT_EQ(convert_code_page(kCodePageAnsi, kCodePageUtf8, "\xE9", 1, out, sizeof out), 2);
   EXPECT_STREQ(out, "\xC3\xA9");
+  // The two bytes need room for the terminator too; a refused result leaves only zeros.
+  EXPECT_EQ(convert_code_page(kCodePageAnsi, kCodePageUtf8, "\xE9", 1, out, 3), 2);
+  EXPECT_EQ(convert_code_page(kCodePageAnsi, kCodePageUtf8, "\xE9", 1, out, 2), -1);
+  EXPECT_EQ(std::string(out, 2), std::string(2, '\0'));
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_STREQ(ansi_charset(), "UTF-8");
   // In UTF-8 a lone E9 opens a three-byte sequence that never ends, so the same input is now
@@ -50,7 +92,33 @@
   // A numbered code page does not depend on the locale, which is still "C" here.
   EXPECT_EQ(convert_code_page(1252, kCodePageUtf8, "\x80", 1, out, sizeof out), 3);  // the euro sign of CP1252
   EXPECT_STREQ(out, "\xE2\x82\xAC");
+  // 1200 and 1201 are UTF-16 in its two byte orders, 28591 is ISO-8859-1 and 20127 is ASCII.
+  EXPECT_EQ(convert_code_page(kCodePageUtf8, 1200, "\xC3\xA9", 2, out, sizeof out), 2);
+  EXPECT_EQ(std::string(out, 2), std::string("\xE9\x00", 2));
+  EXPECT_EQ(convert_code_page(kCodePageUtf8, 1201, "\xC3\xA9", 2, out, sizeof out), 2);
+  EXPECT_EQ(std::string(out, 2), std::string("\x00\xE9", 2));
+  EXPECT_EQ(convert_code_page(28591, kCodePageUtf8, "\xE9", 1, out, sizeof out), 2);
+  EXPECT_EQ(convert_code_page(20127, kCodePageUtf8, "\xE9", 1, out, sizeof out), -1);
   EXPECT_EQ(convert_code_page(99999, kCodePageUtf8, "a", 1, out, sizeof out), -1);  // unknown code page
+}
+
+TEST(FileOpen, NamesTheKindOfAFileThatIsNotRegular) {
+  const fs::path dir = vnx::test::temp_dir();
+  const fs::path plain = dir / "plain.bin";
+  std::FILE* f = open_shared(plain.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(not_regular_file(f), nullptr);
+  std::fclose(f);
+  EXPECT_EQ(not_regular_file(plain.c_str()), nullptr);
+  EXPECT_STREQ(not_regular_file(dir.c_str()), "a folder");
+  // The link is followed: the answer is about the device behind it.
+  const fs::path device_link = dir / "link";
+  fs::create_symlink("/dev/null", device_link);
+  EXPECT_STREQ(not_regular_file(device_link.c_str()), "a character device");
+  f = open_shared(device_link.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(not_regular_file(f), "a character device");
+  std::fclose(f);
 }
 
 TEST(FileOpen, OpensTheCallersBytesAndSeeksIn64Bits) {
